The selection tests try the 32-bit limits only on x coordinates, so a parser that mishandled an out-of-range y or z would still pass. Cover both limits, and the first values past them, for each of the six numbers in a selection.

`parse_selection` promises nothing when a number of the first match does not fit 32 bits, and that promise covers all six numbers. The range cases here are narrower. `2147483648` stands in the x of the second corner, `-2147483649` in the x of the first, and the case for accepted limits puts `-2147483648` and `2147483647` in x again. A parser that range-checked x and let y or z wrap would satisfy these cases, yet it would yield a corner far from the one written in the name.

Accepted limits belong in the `ParseSelection` table, because each one needs its exact corners compared. One case takes y to both limits and one does the same for z. A third case fills the first corner with `INT32_MAX` and the second with `INT32_MIN`, so that the three together try both limits in all the y and z places, and x gets the limit that the present case does not give it. For example, `@[0,-2147483648,0]~[0,2147483647,0]` must yield `{0, INT32_MIN, 0}` and `{0, INT32_MAX, 0}`.

Rejected numbers all expect the same answer, so twelve table rows would mostly repeat each other. I prefer a loop that starts from `@[1,1,1]~[1,1,1]` and replaces each `1` in turn with `2147483648` and then `-2147483649`. It searches the unmodified text for the next place, so the digit 1 inside an inserted number cannot disturb the walk. Printing the name on failure shows which place and which limit broke.

The same loop should also pin down that the first match decides, which the table tries with one overflowing x. With a valid selection appended, `@[1,1,2147483648]~[1,1,1]@[1,2,3]~[4,5,6]` must still give nothing rather than the later corners. These expectations follow from the parser's stated contract, so I expect them to hold without any change to the parser.

@@ -39,6 +39,11 @@
         SelectionCase{"@[0,0,0]~[2147483648,0,0]@[1,1,1]~[2,2,2]", std::nullopt},
         SelectionCase{"@[-2147483648,0,0]~[2147483647,-0,007]", corners({INT32_MIN, 0, 0}, {INT32_MAX, 0, 7})},
         SelectionCase{"@[-2147483649,0,0]~[0,0,0]", std::nullopt},
+        // Both limits fit in y and z as they do in x.
+        SelectionCase{"@[0,-2147483648,0]~[0,2147483647,0]", corners({0, INT32_MIN, 0}, {0, INT32_MAX, 0})},
+        SelectionCase{"@[0,0,-2147483648]~[0,0,2147483647]", corners({0, 0, INT32_MIN}, {0, 0, INT32_MAX})},
+        SelectionCase{"@[2147483647,2147483647,2147483647]~[-2147483648,-2147483648,-2147483648]",
+                      corners({INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN})},
         // Broken candidates are skipped for a later complete one.
         SelectionCase{"@[1,2]~[3,4,5] @[1,2,3]~[4,5,6]", corners({1, 2, 3}, {4, 5, 6})},
         SelectionCase{"@@[1,2,3]~[4,5,6]", corners({1, 2, 3}, {4, 5, 6})},
@@ -47,6 +52,20 @@
         SelectionCase{"@[--1,2,3]~[4,5,6]", std::nullopt}, SelectionCase{"@[1,2,3]-[4,5,6]", std::nullopt},
         SelectionCase{"@[1,2,3]~[4,5,6", std::nullopt}, SelectionCase{"", std::nullopt},
         SelectionCase{"@[\xd9\xa1,2,3]~[4,5,6]", std::nullopt}));
+
+TEST(ParseSelection, AnyNumberPast32BitsDecides) {
+    // Each of the six numbers in turn lies one past a 32-bit limit.
+    const std::string text = "@[1,1,1]~[1,1,1]";
+    for (std::size_t at = text.find('1'); at != std::string::npos; at = text.find('1', at + 1)) {
+        for (const char* number : {"2147483648", "-2147483649"}) {
+            std::string name = text;
+            name.replace(at, 1, number);
+            EXPECT_FALSE(parse_selection(name).has_value()) << name;
+            // A later match that fits is not taken instead.
+            EXPECT_FALSE(parse_selection(name + "@[1,2,3]~[4,5,6]").has_value()) << name;
+        }
+    }
+}
 
 TEST(ParseSelection, LongHostileNamesStayCheap) {
     // 64 KiB of near-matches: every attempt fails late, yet the scan stays linear.
